The run driver is hard to change safely. `run` mixes the order of the steps with the details of each one. The two evidence files go through two copies of the same reading and name check. The gene formats are listed once where `run` decides whether genes are wanted, and again where `write_files` writes them, so a new format can be missed in one place. Please restructure this code so that `run` reads as a sequence of steps, and the evidence handling and the format list each exist once. Messages, file contents, their order and exit statuses must stay the same.

The loop in `run` does every step of a record inline. It reads evidence from two possible files, computes the gc track, decodes, reports the result, appends the label record and hands the labels to `write_files`. None of this is wrong today, but the order of the steps is hard to see among their details, and two pieces of knowledge are written down twice.

The first duplicate is the evidence reading. The block for `opt.advisor_file` and the block for `opt.other_advisor_file` do the same things in the same order: size the array to `length + 1`, read the record through `read_checked`, then compare `name2` with `name`. They differ only in the stream, the file name, the advisor object and two words of the mismatch message. A correction to one block has to be repeated by hand in the other, and nothing would point out that it was forgotten.

The second duplicate is the list of gene formats. `parse_labels` in `run` is the logical or of four option fields, while the local `types` array in `write_files` names the same four fields together with suffix, format constant and `modify_ends`. If someone adds a fifth format to the array only, a run that asks for nothing but that format leaves `parse_labels` false. `write_files` is then never called, and the user gets no file and no message.

I want one table that both places read. `run` needs to know whether any format is requested, and `write_files` needs to know which ones are. The local array stores `bool` values copied from `opt`, so it can only be built inside a function that has the options. If each entry holds a pointer to the member of `options` instead, the table is constant at namespace scope and `opt.*g.wanted` gives the current value. `wants_genes` is then a short loop over `GENE_FILES`, and the loop in `write_files` keeps its shape.

The order of the table matters. The files are written in the order embl, gtf, genbank, a_embl, and each `write_type` call receives the same `names` object, which hands out unique names and is changed by use. I keep the entries in exactly that order and say in the comment that it is the writing order, so nobody sorts them later for looks.

For the evidence I prefer a plain function over a class that bundles stream, name and advisor. The streams and names already live in `options`, and the decoder takes the two advisors as separate arguments, so a class would mostly copy fields. `read_evidence` takes the stream, the file name, the words used in the message and the advisor to fill. It returns at once when the stream is null, which is the same condition that guards each block today.

The mismatch texts have to come out identical, because scripts or tests may compare them. Take a record `>s1` whose advisor record is named `>s2`. The present code raises "Sequence names mismatch in advisor and sequence files >s1 >s2". The new code formats "Sequence names mismatch in %s and sequence files %s %s" with `advisor` as the first argument and gives the same sentence. For the other file the argument is `'other advisor'` with its single quotes, which again matches the present text.

The buffer `name2` is used only for these comparisons, so it moves into `read_evidence` as a local array of `NAME_BUFFER` bytes. That constant is 10001, the same number that `run` currently spells out for its name buffers, so I use it there too. The local buffer starts empty. The reader presumably either fills it or raises an error, but an empty start means the comparison never looks at indeterminate bytes.

Decoding moves into `decode_record`, which owns the gc track, runs the decoder and prints either the log value or "Probability 0!". It returns false for probability 0, and `run` keeps the count, because the count belongs to the whole run and decides the final status. The gc array is now released when decoding returns instead of at the end of the loop body. The steps that follow take only the name, the labels and the length, so nothing after decoding needs it.

`Res` must outlive the decoding, since both the label file and the gene files read it. It therefore stays in the loop of `run` and is passed down as a pointer. It is now allocated before the gc track rather than after it. If either allocation fails, the exception is the same `std::bad_alloc`, so the order makes no difference to the caller.

The label file gets two small functions, `write_labels` and `close_labels`. The detail to preserve is that `opt.label_file` becomes null before `close_written` runs. `close_written` closes the stream even when it goes on to throw, so a pointer left behind in `opt` would refer to a closed stream. The comment on `close_labels` says this, because the ordering looks accidental otherwise.

The two advisors are declared as null pointers outside the `try` and filled later, and the array from `external_labels` is deleted by hand. With the steps passed references, the advisors can simply be local objects created once the model is known, and a `std::unique_ptr<char[]>` can hold the label string. The advisors are now destroyed before the model instead of after it. The model keeps only pointers to them for decoding and does not own them, so its destruction should not touch them.

`write_files` keeps its signature, because the fuzz targets and the assembly tests call it directly, as they do `run` and `write_type`. The condition for writing, the call to `L.init()` afterwards and the early return for the last record stay as they are. The new functions sit in unnamed namespaces, so no other file sees them and no header has to change.

A test should pin the behaviour rather than the helpers. One case sets only `write_artemisembl`: today the or gives true through its last operand and only the `.a_embl` entry is written, and with the table `wants_genes` finds the fourth entry and the loop writes only that entry. Other useful cases are a name mismatch in each evidence file with its full message, a run with no gene format and a label file, and a run with all four formats. Together they cover every branch that moves except the one for probability 0.

@@ -29,6 +29,29 @@
     throw error("File %s could not be written: %s", file_name, strerror(failed ? reason : errno));
 }
 
+// --------------------------------------------------------------- label file
+
+namespace {
+
+// Appends one record to the label file when the run writes one.
+void write_labels(const options &opt, const char *name, const char *labels, int n) {
+  if (opt.label_file == nullptr) return;
+  const std::string record = label_record(name, labels, static_cast<size_t>(n));
+  fwrite(record.data(), 1, record.size(), opt.label_file);
+  check_written(opt.label_file, opt.label_name.c_str());
+}
+
+// Closes the label file when the run writes one. opt lets go of the stream
+// first: it is closed even when close_written raises an error.
+void close_labels(options &opt) {
+  if (opt.label_file == nullptr) return;
+  FILE *f = opt.label_file;
+  opt.label_file = nullptr;
+  close_written(f, opt.label_name.c_str());
+}
+
+}  // namespace
+
 // --------------------------------------------------------- gene file dispatch
 
 namespace {
@@ -39,6 +62,27 @@
 // Copies a header into a name buffer; headers are shorter than the buffer.
 void copy_name(char *dest, const char *src) {
   snprintf(dest, NAME_BUFFER, "%s", src);
+}
+
+// The gene files a run can write, in the order they are written: the option
+// that asks for the file, its suffix and how its text is made.
+struct gene_file {
+  bool options::*wanted;
+  const char *suffix;
+  int format;
+  bool modify_ends;
+};
+
+constexpr gene_file GENE_FILES[] = {{&options::write_embl, ".embl", FORMAT_EMBL, false},
+                                    {&options::write_gtf, ".gtf", FORMAT_GTF, false},
+                                    {&options::write_genbank, ".genbank", FORMAT_GENBANK, false},
+                                    {&options::write_artemisembl, ".a_embl", FORMAT_EMBL, true}};
+
+// Whether the run writes any gene file.
+bool wants_genes(const options &opt) {
+  for (const gene_file &g : GENE_FILES)
+    if (opt.*g.wanted) return true;
+  return false;
 }
 
 }  // namespace
@@ -87,18 +131,8 @@
   }
 
   if (last || (!first && strcmp(oldname1, name1) != 0)) {
-    struct file_type {
-      bool wanted;
-      const char *suffix;
-      int format;
-      bool modify_ends;
-    };
-    const file_type types[] = {{opt.write_embl, ".embl", FORMAT_EMBL, false},
-                               {opt.write_gtf, ".gtf", FORMAT_GTF, false},
-                               {opt.write_genbank, ".genbank", FORMAT_GENBANK, false},
-                               {opt.write_artemisembl, ".a_embl", FORMAT_EMBL, true}};
-    for (const file_type &t : types)
-      if (t.wanted) write_type(oldname1, opt.output_name, t.suffix, L, names, t.format, t.modify_ends);
+    for (const gene_file &g : GENE_FILES)
+      if (opt.*g.wanted) write_type(oldname1, opt.output_name, g.suffix, L, names, g.format, g.modify_ends);
     L.init();
     if (last) return;
   }
@@ -108,22 +142,57 @@
   L.parse_labels(labels, from, to);
 }
 
+// --------------------------------------------------------------- run driver
+
+namespace {
+
+// Reads the evidence for the record name of length bases into A when the run
+// has the file f; kind is what the mismatch message calls that file.
+void read_evidence(FILE *f, const char *file_name, const char *kind, const char *name, int length,
+                   advisor &A) {
+  if (f == nullptr) return;
+  char evidence_name[NAME_BUFFER] = "";
+  A.init_array(length + 1);
+  read_checked(f, file_name, [&] {
+    A.read_sequence(f, length, 1, evidence_name);
+    return 0;
+  });
+  if (strcmp(name, evidence_name) != 0)
+    throw error("Sequence names mismatch in %s and sequence files %s %s", kind, name, evidence_name);
+}
+
+// Decodes the length bases of seq into as many labels in Res and reports the
+// result on standard error. False when the sequence has probability 0.
+bool decode_record(hmm &HMM, const int8_t *seq, int length, const advisor &Advisor,
+                   const advisor &Other_advisor, char *Res) {
+  std::unique_ptr<int8_t[]> gc(new int8_t[length + 2]);
+  compute_gc(length, seq, gc.get(), HMM.get_gc());
+  HMM.init_arrays(length + 1);
+  const number res = HMM.viterbi(length, seq, gc.get(), Advisor, Other_advisor, Res);
+  if (res.zero()) {
+    fprintf(stderr, "Probability 0!\n");
+    return false;
+  }
+  fprintf(stderr, "\nResult log value: %f\n", res.logvalue());
+  return true;
+}
+
+}  // namespace
+
 int run(options &opt) {
-  std::unique_ptr<advisor> Advisor, Other_advisor;
   try {
     const int seq_buffer = SEQUENCE_PADDING + MAX_SEQUENCE_LENGTH + 2;
     std::unique_ptr<int8_t[]> sequence(new int8_t[seq_buffer]);
-    char name[10001], name2[10001], oldname[10001];
+    char name[NAME_BUFFER], oldname[NAME_BUFFER];
     oldname[0] = 0;
     int was_zero = 0;
-    bool parse_labels = opt.write_gtf || opt.write_embl || opt.write_genbank || opt.write_artemisembl;
+    const bool genes_wanted = wants_genes(opt);
     std::unique_ptr<hmm> HMM(
         read_hmm(opt.table_file, opt.hmm_file, opt.normalize_tables, opt.table_name, opt.hmm_name));
 
-    char *ext = HMM->external_labels();
-    Advisor.reset(new advisor(opt.advisor_file == nullptr));
-    Other_advisor.reset(new advisor(opt.other_advisor_file == nullptr, ext));
-    delete[] ext;
+    const std::unique_ptr<char[]> ext(HMM->external_labels());
+    advisor Advisor(opt.advisor_file == nullptr);
+    advisor Other_advisor(opt.other_advisor_file == nullptr, ext.get());
     label_parser L;
     unique_names names;
 
@@ -134,50 +203,18 @@
                                 [&] { return read_sequence(opt.fasta_file, seq, name); });
       if (length == 0) break;
       fprintf(stderr, "%s\n", name);
-      if (opt.advisor_file != nullptr) {
-        Advisor->init_array(length + 1);
-        read_checked(opt.advisor_file, opt.advisor_name, [&] {
-          Advisor->read_sequence(opt.advisor_file, length, 1, name2);
-          return 0;
-        });
-        if (strcmp(name, name2) != 0)
-          throw error("Sequence names mismatch in advisor and sequence files %s %s", name, name2);
-      }
-      if (opt.other_advisor_file != nullptr) {
-        Other_advisor->init_array(length + 1);
-        read_checked(opt.other_advisor_file, opt.other_advisor_name, [&] {
-          Other_advisor->read_sequence(opt.other_advisor_file, length, 1, name2);
-          return 0;
-        });
-        if (strcmp(name, name2) != 0)
-          throw error("Sequence names mismatch in 'other advisor' and sequence files %s %s", name, name2);
-      }
-      std::unique_ptr<int8_t[]> gc(new int8_t[length + 2]);
+      read_evidence(opt.advisor_file, opt.advisor_name, "advisor", name, length, Advisor);
+      read_evidence(opt.other_advisor_file, opt.other_advisor_name, "'other advisor'", name, length,
+                    Other_advisor);
       std::unique_ptr<char[]> Res(new char[length + 2]);
-      compute_gc(length, seq, gc.get(), HMM->get_gc());
-      HMM->init_arrays(length + 1);
-      number res = HMM->viterbi(length, seq, gc.get(), *Advisor, *Other_advisor, Res.get());
-      if (!res.zero()) {
-        fprintf(stderr, "\nResult log value: %f\n", res.logvalue());
-      } else {
-        fprintf(stderr, "Probability 0!\n");
-        was_zero++;
-      }
-      if (opt.label_file != nullptr) {
-        const std::string record = label_record(name, Res.get(), static_cast<size_t>(length));
-        fwrite(record.data(), 1, record.size(), opt.label_file);
-        check_written(opt.label_file, opt.label_name.c_str());
-      }
-      if (parse_labels) write_files(name, oldname, Res.get(), length, opt, L, names);
+      if (!decode_record(*HMM, seq, length, Advisor, Other_advisor, Res.get())) was_zero++;
+      write_labels(opt, name, Res.get(), length);
+      if (genes_wanted) write_files(name, oldname, Res.get(), length, opt, L, names);
       fflush(stderr);
       strcpy(oldname, name);
     }
-    if (parse_labels) write_files("", oldname, nullptr, 0, opt, L, names);
-    if (opt.label_file != nullptr) {
-      FILE *f = opt.label_file;
-      opt.label_file = nullptr;
-      close_written(f, opt.label_name.c_str());
-    }
+    if (genes_wanted) write_files("", oldname, nullptr, 0, opt, L, names);
+    close_labels(opt);
     // The gene-merge diagnostics are output too.
     check_written(stdout, "(standard output)");
     if (was_zero > 0) {
